ShapePairsMeetExactlyWhenTheyTouch checks each pair of shapes with one fixed shape as the trigger, and it stops as soon as the enter arrives. An overlap test that gives a different answer when the two roles are exchanged, or that misses the exit, would pass unnoticed. No pair in it has a cylinder or a convex hull either. The test should hold each pair to the same answer whichever shape is the trigger, follow the contact until the shapes part again, and include cylinders, a hull and a sphere at a box corner.

ShapePairsMeetExactlyWhenTheyTouch puts a static trigger at the origin and a kinematic body next to it. It steps twice with the shapes slightly apart and expects no enter, then moves the body to a touching position, steps twice more and expects one enter. The five cases are two cubes edge on edge, parallel capsules, crossed capsules, two spheres, and a capsule over a turned box. That is a good precision test, but it leaves three things open.

The first is the role of each shape. The lambdas in the case table fix the trigger flag: the `mover` lambda always adds a solid and the `gate` lambda always adds a trigger. In "capsule on turned box" the capsule is therefore always the solid and the box is always the trigger. Collision code for mixed kinds commonly has to put its two arguments into a fixed order, and that is where a sign or a pose gets mixed up. A fault that shows only with the box as the moving solid would pass this test today.

The second is the end of the contact. Once `r->enters` is 1, both objects are destroyed, so these cases say nothing about the stay count or about the exit when the shapes part. `Collider` documents a stay on every step of the overlap, the first included, and an exit on the first step apart. The recorder already counts both, so checking them here costs only a few lines.

The third is the choice of kinds. Cylinder and hull appear in no pair of this table. The table has no mixed pair with a sphere either, so a sphere against the corner of a box is not measured here. A box corner is where an exact test and a bounding-box test disagree most, which makes it a useful position to pin down.

For the roles, I want the table to describe only the geometry and the loop to decide who is the trigger. The adders therefore take the trigger flag as an argument: `box`, `ball`, `cylinder` and `hull` are `AddShape` functions, and `capsule(axis)` returns one for the axis it is given. A case then names two shapes, and the loop calls `c.gate(gate, true)` and `c.mover(mover, false)`. The dimensions of the existing shapes stay as they are, namely unit cubes, spheres of radius 0.5, and capsules of radius 0.25 and height 2.

The exchanged cases need no hand-written positions. If shape A sits at p and shape B at the origin, then seen from A the same arrangement has B at -p. Exchanging the shapes, exchanging their rotations and negating both positions gives exactly the same relative placement, so the expected answer cannot change. That holds for turned shapes too, because each shape keeps its own world rotation and only the translation moves.

Take "capsule on turned box". At present the capsule is the solid at y = 0.78, where the touching distance is 0.5 + 0.25 = 0.75, so there is no enter. At y = 0.74 there is one, and the case ends there. Afterwards that run continues with two stays, a move back to 0.78 and one exit. A second run then makes the capsule the trigger and moves the box, still turned by 45° about Y, to y = -0.78, then -0.74, then -0.78, with the same counts expected.

I considered an inner loop over a `swapped` flag instead. It would need a conditional at every use of a shape, rotation or position, which makes the body harder to read. Appending the exchanged cases to `cases` before the loop keeps the body a single straight sequence. The append loop takes the original count first, so it does not go on to exchange its own additions, and it copies each case before `push_back`, so no reference into the vector is held while it grows.

A failure must also say which run it belongs to. `SCOPED_TRACE` prints `c.name`, and with two runs per pair the bare name would be ambiguous. I make `name` a `std::string` and append ", roles swapped" for the exchanged run. For pairs of equal kinds, such as two parallel capsules, the exchange adds little, but treating every case alike is simpler than marking exceptions.

The new positions are chosen so that the bounding boxes overlap even while the shapes are apart. The sphere at the box corner stands at 0.85 on each axis, which is 0.35 past the corner on each axis and so about 0.61 away, more than its radius of 0.5. At 0.75 the distance is about 0.43 and it touches. A bounding-box test would report both positions, because 0.85 is less than the 1.0 that the two half extents add up to.

The two upright cylinders of radius 0.5 stand diagonally, with their axes about 1.13 apart and then about 0.85, against a touching distance of 1.0. The capsule beside the cylinder goes from about 0.88 to about 0.64, against 0.75. For the hull I use the octahedron |x| + |y| + |z| <= 1, because its faces are easy to calculate. The nearest corner of the unit cube is at 0.45 on each axis when apart, a sum of 1.35, and at 0.25 when touching, a sum of 0.75.

These gaps are wider than the 3 to 5 centimetres of most of the old cases, at roughly 10 to 20 centimetres. That is deliberate. Hulls and cylinders probably go through a more general routine that may carry a small collision margin, and I want the test to check the shape and not a tolerance that nobody has promised. The old cases keep their tighter distances. The heading comment therefore no longer speaks of a few centimetres.

The counts follow from the documented contract. Two steps in the touching position give one enter and two stays, since the enter step also reports a stay, and no exit. After the body returns to its first position, two more steps leave the enters at 1 and bring the exits to 1. The existing check for no enter while apart stays first in the sequence, so a false early contact still fails in the same place.

Only this test changes. The added cases call the fixture's `Box` and `Ball`, and the collider setters the test files already use for these kinds, and `Vector3` already multiplies by a float in the quaternion code. The number of runs grows from five to eighteen, each with seven steps and two objects, so the extra time should be small. If an exchanged run ever fails while its partner passes, the trace points directly at a dependence on the order of the two shapes.

@@ -181,82 +181,137 @@
     }
 }
 
-// A kinematic body's collider placed by hand against a static trigger: apart by a few
-// centimetres, then touching, for each pair of shapes the trigger test handles.
+// A kinematic body's collider placed by hand against a static trigger: apart, then touching,
+// then apart again. Each pair runs with either shape as the trigger, since the answer belongs
+// to the two volumes and not to their roles.
 TEST_F(ColliderTest, ShapePairsMeetExactlyWhenTheyTouch) {
     using engine::Quaternion;
-    auto capsule = [](SceneObject* o, int axis, bool trigger) {
-        auto* c = o->AddComponent<engine::CapsuleCollider>();
-        c->SetRadius(0.25f);
-        c->SetHeight(2.0f);
-        c->SetDirection(axis);
+    // Gives an object the shape, as a trigger or as a solid.
+    using AddShape = std::function<void(SceneObject*, bool trigger)>;
+    const AddShape box = [this](SceneObject* o, bool trigger) { Box(o, {1, 1, 1}, trigger); };
+    const AddShape ball = [this](SceneObject* o, bool trigger) { Ball(o, 0.5f, trigger); };
+    auto capsule = [](int axis) -> AddShape {
+        return [axis](SceneObject* o, bool trigger) {
+            auto* c = o->AddComponent<engine::CapsuleCollider>();
+            c->SetRadius(0.25f);
+            c->SetHeight(2.0f);
+            c->SetDirection(axis);
+            c->SetTrigger(trigger);
+        };
+    };
+    const AddShape cylinder = [](SceneObject* o, bool trigger) {
+        auto* c = o->AddComponent<engine::CylinderCollider>();
+        c->SetRadius(0.5f);
+        c->SetHeight(1.0f);
         c->SetTrigger(trigger);
     };
+    // The octahedron |x| + |y| + |z| <= 1.
+    const AddShape hull = [](SceneObject* o, bool trigger) {
+        auto* m = o->AddComponent<engine::MeshCollider>();
+        m->SetConvex(true);
+        m->SetMesh({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}, {});
+        m->SetTrigger(trigger);
+    };
     struct Case {
-        const char* name;
-        std::function<void(SceneObject*)> mover, gate;
+        std::string name;
+        AddShape mover, gate;
         Quaternion moverRot, gateRot;
         Vector3 apart, touching;  // mover positions; the gate is at the origin
     };
     std::vector<Case> cases = {
         // Two cubes on edge, their edges crossed: only the cross-product axis (Y) parts them.
         {"box edge on box edge",
-         [&](SceneObject* o) {
-             Box(o, {1, 1, 1});
-         },
-         [&](SceneObject* o) {
-             Box(o, {1, 1, 1}, true);
-         },
+         box,
+         box,
          Quaternion::Euler({45, 0, 0}),
          Quaternion::Euler({0, 0, 45}),
          {0, 1.45f, 0},
          {0, 1.40f, 0}},
         {"capsule beside capsule",
-         [&](SceneObject* o) { capsule(o, 1, false); },
-         [&](SceneObject* o) { capsule(o, 1, true); },
+         capsule(1),
+         capsule(1),
          {},
          {},
          {0.53f, 0.5f, 0},
          {0.48f, 0.5f, 0}},
         {"crossed capsules",
-         [&](SceneObject* o) { capsule(o, 0, false); },
-         [&](SceneObject* o) { capsule(o, 2, true); },
+         capsule(0),
+         capsule(2),
          {},
          {},
          {0, 0.53f, 0},
          {0, 0.48f, 0}},
         {"sphere on sphere",
-         [&](SceneObject* o) { Ball(o, 0.5f); },
-         [&](SceneObject* o) { Ball(o, 0.5f, true); },
+         ball,
+         ball,
          {},
          {},
          {0.7f, 0.75f, 0},
          {0.7f, 0.7f, 0}},
         {"capsule on turned box",
-         [&](SceneObject* o) { capsule(o, 0, false); },
-         [&](SceneObject* o) {
-             Box(o, {1, 1, 1}, true);
-         },
+         capsule(0),
+         box,
          {},
          Quaternion::Euler({0, 45, 0}),
          {0, 0.78f, 0},
          {0, 0.74f, 0}},
-    };
+        // In the cases below the bounding boxes overlap even while the shapes are apart.
+        {"sphere at box corner",
+         ball,
+         box,
+         {},
+         {},
+         {0.85f, 0.85f, 0.85f},
+         {0.75f, 0.75f, 0.75f}},
+        {"cylinder beside cylinder",
+         cylinder,
+         cylinder,
+         {},
+         {},
+         {0.8f, 0.25f, 0.8f},
+         {0.6f, 0.25f, 0.6f}},
+        {"capsule beside cylinder",
+         capsule(1),
+         cylinder,
+         {},
+         {},
+         {0.62f, 0.3f, 0.62f},
+         {0.45f, 0.3f, 0.45f}},
+        {"box corner on hull face",
+         box,
+         hull,
+         {},
+         {},
+         {0.95f, 0.95f, 0.95f},
+         {0.75f, 0.75f, 0.75f}},
+    };
+    // The same arrangements seen from the other shape: roles exchanged, offsets reversed.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        const Case c = cases[i];
+        cases.push_back({c.name + ", roles swapped", c.gate, c.mover, c.gateRot, c.moverRot,
+                         c.apart * -1.0f, c.touching * -1.0f});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* gate = Make("Gate");
         gate->GetTransform().SetRotation(c.gateRot);
-        c.gate(gate);
+        c.gate(gate, true);
         auto* r = gate->AddComponent<ContactRecorder>();
         SceneObject* mover = Make("Mover", c.apart);
         mover->GetTransform().SetRotation(c.moverRot);
-        c.mover(mover);
+        c.mover(mover, false);
         Body(mover, 1.0f, false)->SetKinematic(true);
         Step(2);
         EXPECT_EQ(r->enters, 0);
         mover->GetTransform().SetPosition(c.touching);
         Step(2);
         EXPECT_EQ(r->enters, 1);
+        EXPECT_EQ(r->stays, 2);  // the step of the enter counts too
+        EXPECT_EQ(r->exits, 0);
+        mover->GetTransform().SetPosition(c.apart);
+        Step(2);
+        EXPECT_EQ(r->enters, 1);
+        EXPECT_EQ(r->exits, 1);
         world.Destroy(*gate);
         world.Destroy(*mover);
         Step();
